`mfpctl inserter` cannot be used from a script. It leaves the inserter paper dialog to the front end, so on a headless machine the dialog is cancelled and no paper size code comes back, whatever `--initial` says. Please add a `--confirm` option that confirms the dialog as it opens with the preselected paper. With it, message boxes should be confirmed too, and their texts should appear in the `--json` output. If the dialog refuses to close, the command should exit with 1 rather than 3. The usage text should explain this, and calls without `--confirm` should behave as they do today.

`RunInserter` calls `MfpSetAutomationHandler(nullptr, nullptr)` before the dialog is shown, which leaves the answer to the front end. On a screen that is right, because a person picks the paper. The automation header says what happens without a screen: with no handler installed, the headless front end answers every dialog with Escape. The result is then not 1, and the command prints "cancelled" and exits with `kExitNo`. A script can preselect a paper with `--initial`, but it has no way to accept that paper.

Two example inputs show the difference. Today `mfpctl inserter --initial 1 --confirm` fails before the library is loaded: `--confirm` is not taken from `args`, so `args` is not empty and the command reports "inserter takes no other arguments" as a usage error. With the option in place the flag is taken first, `initial` becomes 1, and the dialog is confirmed as it opens. If the dialog accepts, the result is 1, the paper size code and the face-down state are printed, and the exit code is 0. By contrast, `mfpctl inserter --json` on a headless machine gives null for `code` and `faceDown` and exits with 3, both now and afterwards.

`DialogAnswers` already does what is needed. Its header says that a dialog is filled in by a callback and then confirmed, and that one which stays open is cancelled, so a script never hangs. The callback here only has to return true, because the preselected paper is the answer and nothing in the dialog needs filling in. I could install my own automation handler that presses Enter instead, but then I would have to handle message boxes and a dialog that stays open myself, which would repeat the work of that class.

I do not want a `DialogAnswers` object in every call. Its header says that a null callback declines the dialog except on a screen, which is close to the present behaviour, but it also changes who handles message boxes. Keeping the `MfpSetAutomationHandler(nullptr, nullptr)` call for runs without `--confirm` is the safer choice. A `std::optional<DialogAnswers>` fits this well: it is filled only when the flag is given, it works with a class that cannot be copied, and it lives until the function returns, so its messages and its refusal count can be read after the dialog has closed. It also has to be created after `DriverLibrary`, because that class answers message boxes as well and probably installs a handler of its own.

The exit code needs one more distinction. If the dialog stays open after being confirmed, `DialogAnswers` cancels it and counts it in `Refused()`. The result is then presumably not 1, and the present return line would report `kExitNo`, as if somebody had declined. A script should see a failure there, so a refusal count above zero returns `kExitFailure`. The text output still says "cancelled" in that case, which is how the dialog really ended. The comment saying that every result other than 1 exits with `kExitNo` becomes false and has to be corrected.

In the JSON output, the `messages` member appears only with `--confirm`. Without the flag no `DialogAnswers` object collects message boxes, so an empty array would claim something the command does not know. It also means that existing readers of the object get exactly the members they get today.

The option does not check that the code given to `--initial` is one the dialog offers. The dialog decides what it preselects for an unknown code, and that still has to be checked. The printed code is the one the export hands back, so a script should read that value rather than assume its own input was taken.

A headless test should pin down that `--confirm` with a known code exits with 0 and reports that code, and that the JSON then contains `messages`. It should also check that the same call without the flag still exits with 3, with null values and no `messages` member.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,15 +51,19 @@
 
 const CommandGroup kInserterGroup{
     "inserter", "the inserter paper dialog",
-    "usage: mfpctl inserter [--initial CODE] [--json]\n"
+    "usage: mfpctl inserter [--initial CODE] [--confirm] [--json]\n"
     "\n"
     "Calls GetInserterPaperSelected of libmirvale.so; the dialog is shown by the front end\n"
-    "(MFP_UI).\n"
+    "(MFP_UI): on a screen the person answers it, headless it is cancelled. With --confirm it is\n"
+    "confirmed without a person, and message boxes are reported on standard error.\n"
     "\n"
     "  --initial CODE  paper size code to preselect (default 0, Letter)\n"
-    "  --json          one JSON object: result, code, faceDown\n"
-    "\n"
-    "exit: 0 chosen, 3 cancelled, 1 the library cannot be loaded, 2 wrong usage.\n",
+    "  --confirm       confirm the dialog as it opens with the preselected paper (for scripts);\n"
+    "                  message boxes are confirmed\n"
+    "  --json          one JSON object: result, code, faceDown; with --confirm also messages\n"
+    "\n"
+    "exit: 0 chosen, 3 cancelled, 1 the dialog stayed open when confirmed (--confirm) or the library\n"
+    "     cannot be loaded, 2 wrong usage.\n",
     RunInserter};
 MFPCTL_COMMAND_GROUP(kInserterGroup);
 
@@ -164,6 +169,7 @@
 {
     Arguments args = arguments;
     const bool json = TakeFlag(args, "--json");
+    const bool confirm = TakeFlag(args, "--confirm");
     int initial = 0;
     if (!TakeNumber(args, "--initial", initial)) return UsageError(kInserterGroup, "--initial takes a number");
     if (!args.empty()) return UsageError(kInserterGroup, "inserter takes no other arguments");
@@ -171,9 +177,17 @@
     DriverLibrary mirvale("libmirvale.so");
     const auto call = mirvale.Find<InserterExport>("GetInserterPaperSelected");
     if (call == nullptr) return Failure("cannot call GetInserterPaperSelected of " + mirvale.Path());
-    // Clearing the automation handler leaves the dialog to the front end and the person, with no
-    // automatic answer.
-    MfpSetAutomationHandler(nullptr, nullptr);  // the front end shows the dialog
+    // With --confirm the answers object confirms the dialog as it opens; the preselected paper is
+    // the answer, so there is nothing to fill in. It must outlive the call, since its messages and
+    // refusals are read afterwards.
+    std::optional<DialogAnswers> answers;
+    if (confirm) {
+        answers.emplace([](HWND) { return true; });
+    } else {
+        // Clearing the automation handler leaves the dialog to the front end and the person, with
+        // no automatic answer from here.
+        MfpSetAutomationHandler(nullptr, nullptr);
+    }
     int code = 0, faceDown = 0;
     // A result of 1 means a paper was chosen. Any other result is treated as cancelled, and code
     // and faceDown are then not reported.
@@ -185,13 +199,17 @@
         result == 1 ? out.Int(code) : out.Null();
         out.Key("faceDown");
         result == 1 ? out.Int(faceDown) : out.Null();
+        // Message boxes are collected only with --confirm, so only then is there a list to give.
+        if (answers) WriteMessages(out, answers->Messages());
         std::cout << out.EndObject().Text() << "\n";
     } else if (result == 1) {
         std::cout << "paper size code: " << code << "\nface down:       " << (faceDown ? "yes" : "no") << "\n";
     } else {
         std::cout << "cancelled\n";
     }
-    // Every result other than 1 exits with kExitNo.
+    // A dialog that stayed open when confirmed was cancelled for the script: a failure, not a "no".
+    if (answers && answers->Refused() > 0) return kExitFailure;
+    // Otherwise every result other than 1 exits with kExitNo.
     return result == 1 ? kExitOk : kExitNo;
 }
 
